Requests state how large an answer they accept through `maxResponseBytes`, and the transport interface promises that a longer body is cut off and reported as `TooLarge`. The scripted transport ignores that limit and hands back the whole body as a success, so a test cannot see how a caller copes with an oversized answer unless it scripts the failure by hand. Please make it honour the limit: cut the body there, report `TooLarge`, keep the status and headers, and stop telling progress once a step passes the limit. Bodies within the limit and replies scripted to fail must come back as they do now.

At the moment, `ScriptedTransport::answer` copies the chosen reply into an `HttpResponse` field by field: status, content type, further headers, body and failure. The body is copied whole, and nothing compares its size with `request.maxResponseBytes`. The lambda posted to the main loop then tells every scripted progress step and calls `done`.

That falls short of what `http.h` says about requests. The comment on `maxResponseBytes` states that answers with a longer body are cut off and reported as `TooLarge`, and `HttpResponse::failure` names `TooLarge` of `ReplyErrorDomain` as one of the values it can hold. A test that sets a small limit and scripts a long body therefore gets a clean success, which the interface rules out. The code that handles oversized answers can only be exercised by putting the failure into the reply by hand, and then the limit the caller actually set is never tested.

A concrete case shows the gap. Take a request with `maxResponseBytes` of 10 and a reply with status 200, a body of 25 bytes and the steps (5, 25), (10, 25), (15, 25) and (25, 25). Today the progress callback hears all four steps, and `done` receives status 200, all 25 bytes and an empty `failure`. What I want is the first two steps, then status 200, the first 10 bytes and a failure with domain `kReplyErrorDomain` and code `TooLarge`, which is 3.

The transport is the right place for the check, because the interface gives the promise to the transport and not to its callers. `Reply::withBody` cannot do it, since it builds a reply without being given the request. Asking each test to script the failure is what happens today, and it leaves the limit itself untested. `answer` is where the reply and the request first meet, for queued replies and for responder replies alike, so one check there covers both sources.

The limit affects two things that leave `answer` separately: the response and the progress steps. If I trimmed the body during assembly and filtered the steps inside the lambda, the same condition would be decided twice and could drift apart. I prefer a small `Delivery` struct that holds the steps and the response together, a `deliveryFor` function that fills it, and a `cutOff` function that shortens both at once. The lambda then only plays back a finished delivery. These helpers can sit in an unnamed namespace in the source file, so the class declaration does not change.

The comparison has to be strict, because the interface speaks of a longer body. With a limit of 10, a body of 10 bytes fits and comes back whole with no failure, while a body of 11 bytes is cut to 10 and fails. A limit of 0 follows the same rule: an empty body fits and any other body is too large. The empty 404 that `answer` falls back to is therefore unaffected by any limit.

A negative limit needs a decision, since the interface gives it no meaning. Compared naively, even an empty body would be longer than -1, and truncating to a negative size makes no sense. I let a negative limit cut nothing, so such a request gets the reply as scripted, which is also what it gets today.

A reply that already carries a failure keeps it. The header describes that field as "no answer at all: this failure instead", so there is no body to measure against a limit. The benches script picture failures this way, with `kNetworkErrorDomain` and their own code, and replacing that with `TooLarge` would hide the failure the author asked for. The check therefore looks at `reply.failure` before it looks at the size.

For a cut answer I keep the status and headers. The interface reserves status 0 for the case where no HTTP answer came, and here an answer did arrive but ran too long. A scripted 404 with an oversized body thus stays 404 and gains the failure. The headers also stay as scripted, because they describe what the server sent and not what was kept. I leave the error's message null, which `Error` documents as the form for having no text.

Progress needs the same care. A transport that stops reading at the limit has no reason to report more bytes than that, so `cutOff` keeps the steps up to the first one whose received count is above the limit and drops that step and all after it. A step at exactly the limit is still told. I stop at the first excess instead of filtering the whole list, because the steps are played in order and nothing should follow the point where reading ended. When the body fits, the steps are left alone, even if a script claims larger numbers, because the body decides whether the answer is too large.

Existing tests should probably not notice. The default limit is 32 MiB, far above what a scripted body normally holds, and replies within the limit produce the same fields in the same order as before. The one kind of test that could change is one that sets a low limit and scripts a longer body while expecting success. Such a test would contradict the interface, but it is worth searching for requests that lower the limit before relying on this. The turn on which the answer arrives stays the same, because delivery still goes through `base::onMain`.

New tests should pin the boundary with bodies of 10 and 11 bytes against a limit of 10, and check the truncated body, the kept status and the `TooLarge` code in the second case. The four-step example above covers progress, including the step at exactly the limit. A failing reply with a long body should return its own failure with the body untouched. One request answered by a responder and one answered from the queue would confirm that both sources obey the limit.

@@ -2,13 +2,65 @@
  * Answers each request from a FIFO of recorded replies, or else from a responder function, or else
  * with a 404, and records every request it was sent. send answers at once or, while holding, parks
  * the request and its callback until release answers it. One mutex guards all state, and each
- * answer is delivered on the main loop.
+ * answer is delivered on the main loop. A body longer than the request's maxResponseBytes is cut
+ * off there and reported as TooLarge, as the Transport interface promises.
  */
 #include "platform/net/scripted_transport.h"
 
 #include "platform/base/dispatch.h"
 
 namespace net {
+
+namespace {
+
+// What goes back for one request: the progress steps first, then the response.
+struct Delivery {
+    QList<QPair<qint64, qint64>> steps;
+    HttpResponse response;
+};
+
+// Whether the reply's body is longer than the request takes. A body of exactly maxResponseBytes
+// fits. A reply with a failure stands for no answer at all, so there is nothing to measure. The
+// interface gives a negative limit no meaning; here it cuts nothing.
+bool isOverLimit(const HttpRequest& request, const ScriptedTransport::Reply& reply)
+{
+    const qint64 limit = request.maxResponseBytes;
+    return !reply.failure && limit >= 0 && reply.body.size() > limit;
+}
+
+// Ends the delivery at the limit, like a transport that stops reading there. The status and the
+// headers stay, since they arrived before the body grew too long.
+void cutOff(Delivery& delivery, qint64 limit)
+{
+    // Steps are told in order, so the first one past the limit ends them.
+    QList<QPair<qint64, qint64>> told;
+    for (const auto& step : delivery.steps) {
+        if (step.first > limit)
+            break;
+        told.append(step);
+    }
+    delivery.steps = told;
+    delivery.response.body.truncate(limit);
+    delivery.response.failure = Error{kReplyErrorDomain, TooLarge, QString()};
+}
+
+Delivery deliveryFor(const HttpRequest& request, const ScriptedTransport::Reply& reply)
+{
+    Delivery delivery;
+    delivery.steps = reply.progress;
+    HttpResponse& response = delivery.response;
+    response.status = reply.status;
+    if (!reply.contentType.isEmpty())
+        response.headers.append({QByteArray("Content-Type"), reply.contentType});
+    response.headers += reply.headers;
+    response.body = reply.body;
+    response.failure = reply.failure;
+    if (isOverLimit(request, reply))
+        cutOff(delivery, request.maxResponseBytes);
+    return delivery;
+}
+
+} // namespace
 
 ScriptedTransport::Reply ScriptedTransport::Reply::withBody(const QByteArray& body, int status, const QByteArray& contentType)
 {
@@ -128,19 +180,13 @@
     if (!reply)
         reply = Reply::withBody(QByteArray(), 404);
 
-    HttpResponse response;
-    response.status = reply->status;
-    if (!reply->contentType.isEmpty())
-        response.headers.append({QByteArray("Content-Type"), reply->contentType});
-    response.headers += reply->headers;
-    response.body = reply->body;
-    response.failure = reply->failure;
-    base::onMain([done = std::move(done), response = std::move(response), steps = reply->progress,
+    // The limit is applied here, so it holds for queued replies and for the responder's alike.
+    base::onMain([done = std::move(done), delivery = deliveryFor(request, *reply),
                   progress = request.progress]() mutable {
         if (progress)
-            for (const auto& [received, expected] : steps)
+            for (const auto& [received, expected] : delivery.steps)
                 progress(received, expected);
-        done(std::move(response));
+        done(std::move(delivery.response));
     });
 }
 
